The tests for typing a set code into the detail grid look at too little of what a set leaves behind. After a set goes in, they read the quantities of lines 3 and 4 and compare no line order, so a member missing after line 4 or a displaced subtotal is not named. They also do not cover leaving ｾｯﾄ数入力 with ｷｬﾝｾﾙ straight away, correcting a refused count in the same dialog, or typing a set on line 1 or 2. Please cover these cases, including that 元に戻す still takes each entered set back in one step.

The success half of the refusal test enters the set with a count of 2, and then reads `fMSu` of line 3 and of line 4. Both must be "2". After that it hands over to `expectUndoAndRecalculationExact`. Nothing there says which item stands on either line, or what stands below line 4.

That matters most for 7001, whose entry puts three member lines in: 6001 and then 6003 twice. Suppose the second 6003 were dropped. Line 3 would still hold quantity 2 and line 4 would still hold quantity 2, so both present checks would pass. The undo helper probably would not object either, because an estimate with one member too few can still be undone and recalculated consistently.

The direct remedy is to compare the item codes of the whole work item, in line order. For 7000 typed on line 3 I expect "5001 5001 6001 6002 91001", and for 7001 "5001 5001 6001 6003 6003 91001". With the dropped member, the second comparison would get "5001 5001 6001 6003 91001" and fail, and the two strings side by side show which line is missing. The same comparison catches members in the wrong order and a subtotal line 91001 that was overwritten or left in the wrong place.

I considered adding more `stored` calls for lines 5 and 6 instead. That would need a different number of checks for each set, and it still would not notice an extra line at the end unless I also asked for a missing one. A single string for all lines fits a table of cases better, so each case simply carries its expected codes.

`storedCodes` reads through a cursor of its own on the work table and does not use the document's cursor. It should not depend on where the grid stands, and moving the document's cursor could post a line being edited. `Table::setRange` limits the rows to the estimate's key and work item 0, and the loop then follows the order of the index. I return a `std::string`, so a failure prints readable text and compares directly with the literals in the cases.

The second gap is in `answerCount`. It types one count, presses OK, and presses ｷｬﾝｾﾙ only when the result is not `Accepted`. So a test cannot press ｷｬﾝｾﾙ without first typing something and pressing OK, and it cannot try a second count after a refusal. Both are ordinary things to do in a dialog that stays open on a bad value.

I could register a separate handler in each new test, but that would repeat the names `eSu`, `BtOK` and `BtCancel` and the rule for when the dialog counts as answered. Instead the handler takes a list of counts. It types them one after another until one is accepted, and it presses ｷｬﾝｾﾙ when the list runs out. `answerCount` stays as the form with one count, so its existing callers do not change.

With the list holding only "2", the handler types it, OK accepts it and the handler returns the result, as it does today. With only "1000000", OK refuses it, the loop ends and ｷｬﾝｾﾙ is pressed, also as today. With "1000000" followed by "2", the present helper has no equivalent: it would have cancelled after the first. The new one types "2" over the refused text and presses OK again. With an empty list nothing is typed, and ｷｬﾝｾﾙ is the first button pressed.

Before typing, the handler selects everything in the box. Without that, the second count could be appended to the refused one, and "1000000" followed by "2" would give "10000002", which is refused again. Selecting is harmless for the first count, because that count is meant to be the whole content of the box in any case.

The ｷｬﾝｾﾙ test first deletes the zero lines, so that an undo snapshot exists, and insists that it is not empty. It then types 7000 and leaves the dialog at once. I expect no message box, and after Esc twice no field difference and the same snapshot bytes. `changeAsUndoStep` promises that a refused change leaves the snapshot as it was, and a line edit by itself writes none, so a cancelled entry has no reason to touch it. The test then enters the same set on the same line with a count of 2, which shows that the cancelled attempt has not left the line or the grid in a state that blocks the next one.

The correction test expects exactly one message box, of kind `Error`, for the refused "1000000". After that the set must be in with quantity 2, not with anything left from the first attempt. Its codes are "5001 5001 6001 6002 5001 91001". There is one more 5001 than in the ｷｬﾝｾﾙ test because this test does not delete the line of quantity 0. I check only the count and the kind of the message, since the wording belongs to the test of typed counts.

The third gap is the place of entry. On line 3 only a few lines follow the set, so I add lines 1 and 2 with 7001. On line 1 the three members come first and the other lines follow. On line 2 one line stays above them. With a count of 2 the amounts are 2 × 120 = 240 for 6001 and 2 × 500,000,000 = 1,000,000,000 for each 6003. I check quantity and amount for every member, starting at the typed line.

I leave out typing a set on the line whose quantity is 0. I would first have to check whether the quantity already on the line plays any part in the members' quantities, and a test should not settle that by a guess. For the same reason I add no count that lies beyond the limit before rounding but within it afterwards.

Each new test in which a set goes in ends with `expectUndoAndRecalculationExact`, using the fields taken before the entry, so the claim of one undo step holds for these paths as well. The order matters: the codes, quantities and amounts have to be read before that call, because it runs the undo and may leave the estimate in another state. Each test finally marks the document unmodified, so that closing the window asks nothing.

@@ -1,5 +1,6 @@
 // A set item typed into the detail grid with keys, its count typed into ｾｯﾄ数入力: the members
-// go in whole or not at all, and the count is taken as a typed quantity is.
+// go in whole, in their order and at the line typed on, or not at all, and the count is taken
+// as a typed quantity is, put right in the dialog or left with ｷｬﾝｾﾙ.
 
 #include "model/schema/fieldnames.h"
 #include "support/mainwindowfixture.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace rova::editor::test {
@@ -105,13 +107,22 @@
     }
 
     /// ｾｯﾄ数入力 takes `count` typed and OK; a count it keeps refusing is left with ｷｬﾝｾﾙ.
-    void answerCount(const QString& count)
-    {
-        ui.dialogs().on<SetCountDialog>([count](SetCountDialog& dialog) {
-            QTest::keyClicks(&namedChild<QLineEdit>(dialog, "eSu"), count);
-            namedChild<QPushButton>(dialog, "BtOK").click();
-            if (dialog.result() != QDialog::Accepted)
-                namedChild<QPushButton>(dialog, "BtCancel").click();
+    void answerCount(const QString& count) { answerCounts(QStringList{count}); }
+
+    /// ｾｯﾄ数入力 takes `counts` one after the other, each typed over the one refused before it
+    /// and OK, until one is accepted; when none is (or none is given) it is left with ｷｬﾝｾﾙ.
+    void answerCounts(const QStringList& counts)
+    {
+        ui.dialogs().on<SetCountDialog>([counts](SetCountDialog& dialog) {
+            QLineEdit& box = namedChild<QLineEdit>(dialog, "eSu");
+            for (const QString& count : counts) {
+                box.selectAll();
+                QTest::keyClicks(&box, count);
+                namedChild<QPushButton>(dialog, "BtOK").click();
+                if (dialog.result() == QDialog::Accepted)
+                    return dialog.result();
+            }
+            namedChild<QPushButton>(dialog, "BtCancel").click();
             return dialog.result();
         });
     }
@@ -132,6 +143,18 @@
         documents::OpenWorkTable(lines, model::schema::kLinesTable);
         return lines.findKey({window.key(), 0, gyoNo}) ? lines.field(field).asString()
                                                        : QStringLiteral("(none)");
+    }
+
+    /// The item codes of all lines of work item 0 as stored, in line order, a space between.
+    std::string storedCodes(EstimateEditor& window) const
+    {
+        db::Table lines(dbm->workSession());
+        documents::OpenWorkTable(lines, model::schema::kLinesTable);
+        lines.setRange({window.key(), 0}, {window.key(), 0});
+        QStringList codes;
+        for (lines.first(); !lines.eof(); lines.next())
+            codes.append(lines.field(fld::fHinCD).asString());
+        return codes.join(u' ').toStdString();
     }
 
     static QByteArray undoSnapshot(EstimateEditor& window)
@@ -154,9 +177,11 @@
     const struct {
         const char* set;
         QString message;
+        const char* codes; ///< of all lines once the set is in
     } cases[] = {
-        {"7000", u"\r\n金額 999,999,000,000,000 は大きすぎます"_s},
-        {"7001", u"\r\n金額 999,999,120,000,080 は大きすぎます"_s},
+        {"7000", u"\r\n金額 999,999,000,000,000 は大きすぎます"_s, "5001 5001 6001 6002 91001"},
+        {"7001", u"\r\n金額 999,999,120,000,080 は大きすぎます"_s,
+            "5001 5001 6001 6003 6003 91001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
@@ -186,6 +211,7 @@
         typeCode(window, 3, QString::fromLatin1(c.set));
         EXPECT_EQ(stored(window, 3, fld::fMSu), u"2"_s);
         EXPECT_EQ(stored(window, 4, fld::fMSu), u"2"_s);
+        EXPECT_EQ(storedCodes(window), c.codes);
         expectUndoAndRecalculationExact(window, *dbm, before, ui, u"セット"_s);
         window.document().setModified(false);
     }
@@ -237,5 +263,83 @@
     }
 }
 
+// ｷｬﾝｾﾙ in ｾｯﾄ数入力 with no count typed asks nothing further and changes nothing: the lines and
+// the undo snapshot of the change before stay. The same set typed again on the line goes in.
+TEST_F(SetEntryKeysTest, ACancelledSetCountChangesNothing)
+{
+    EstimateEditor& window = open();
+    deleteZeroLines(window);
+    const QByteArray snapshotBefore = undoSnapshot(window);
+    ASSERT_FALSE(snapshotBefore.isEmpty());
+    const EstimateFields before = estimateFields(*dbm, window.key());
+    const std::size_t shown = ui.messages().size();
+    answerCounts({});
+    typeCode(window, 3, u"7000"_s);
+
+    EXPECT_EQ(ui.messages().size(), shown);
+    key(window, Qt::Key_Escape);
+    key(window, Qt::Key_Escape);
+    EXPECT_EQ(fieldDifferences(before, estimateFields(*dbm, window.key())), "");
+    EXPECT_EQ(undoSnapshot(window), snapshotBefore) << "the undo before is kept";
+
+    answerCount(u"2"_s);
+    typeCode(window, 3, u"7000"_s);
+    EXPECT_EQ(storedCodes(window), "5001 5001 6001 6002 91001");
+    expectUndoAndRecalculationExact(window, *dbm, before, ui, u"セット"_s);
+    window.document().setModified(false);
+}
+
+// A count refused in ｾｯﾄ数入力 can be put right there: after the one message the count typed
+// over it is the one the members get.
+TEST_F(SetEntryKeysTest, ARefusedSetCountIsPutRightInTheDialog)
+{
+    EstimateEditor& window = open();
+    const EstimateFields before = estimateFields(*dbm, window.key());
+    const std::size_t shown = ui.messages().size();
+    answerCounts({u"1000000"_s, u"2"_s});
+    ui.answer(ui::MsgResult::Ok);
+    typeCode(window, 3, u"7000"_s);
+
+    ASSERT_EQ(ui.messages().size(), shown + 1);
+    EXPECT_EQ(ui.messages().back().kind, ui::MsgKind::Error);
+    EXPECT_EQ(storedCodes(window), "5001 5001 6001 6002 5001 91001");
+    EXPECT_EQ(stored(window, 3, fld::fMSu), u"2"_s);
+    EXPECT_EQ(stored(window, 4, fld::fMSu), u"2"_s);
+    expectUndoAndRecalculationExact(window, *dbm, before, ui, u"セット"_s);
+    window.document().setModified(false);
+}
+
+// The first member takes the line the set is typed on, the others follow it in the set's order
+// and the lines below move down behind them, each member with the count and its own amount.
+TEST_F(SetEntryKeysTest, TheMembersTakeTheTypedLineAndTheRestFollows)
+{
+    const struct {
+        int gyoNo;
+        const char* codes;
+    } cases[] = {
+        {1, "6001 6003 6003 5001 5001 5001 91001"},
+        {2, "5001 6001 6003 6003 5001 5001 91001"},
+    };
+    const char* const amounts[] = {"240", "1000000000", "1000000000"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gyoNo);
+        EstimateEditor& window = open();
+        const EstimateFields before = estimateFields(*dbm, window.key());
+        answerCount(u"2"_s);
+        typeCode(window, c.gyoNo, u"7001"_s);
+
+        EXPECT_EQ(storedCodes(window), c.codes);
+        int member = c.gyoNo;
+        for (const char* const amount : amounts) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(stored(window, member, fld::fMSu), u"2"_s);
+            EXPECT_EQ(stored(window, member, fld::fKin).toStdString(), amount);
+            ++member;
+        }
+        expectUndoAndRecalculationExact(window, *dbm, before, ui, u"セット"_s);
+        window.document().setModified(false);
+    }
+}
+
 } // namespace
 } // namespace rova::editor::test
